A comment or reply posted to a report record always comes out with an empty mentions list, even when the request names people, although seeded comments can carry mentions. Keep a "mentions" list sent in the request's "data", and refuse one that is not a list with 400.

In `add`, the posted body is only checked for a `data` object with a non-empty string `comment`. The `StoredComment` is then built with `JSON::array()` in the `mentions` position, so whatever the client puts under `data["mentions"]` is dropped without a word. Seeded comments do have a "mentions" key in their documented format, so a client working against this server can show mentions from the files but cannot see one it has just posted.

I want to read the list from `data`, next to `comment`, and put it into the `StoredComment` in place of the fixed empty array. The entries are kept as they arrive. Checking them against the report's users would mean deciding on an entry shape that the documented format does not give, and a stricter rule could turn away requests that are fine. The type check belongs directly after the text check and before the `lock_guard`, so a malformed body is still refused without taking the mutex. It reuses the same 400 and `kUnknown` code as the missing text, with its own message.

Take a body of `{"data":{"comment":"Hi","mentions":["a@example.com"]}}`. Today the stored comment holds `[]`; afterwards it holds `["a@example.com"]`. With `"mentions":"a@example.com"` the value is ignored today and the comment is stored, whereas afterwards the answer is 400 and no id is drawn from `nextID`. An explicit null is refused in the same way, because it is not a list. A body without the key still gives an empty list, so clients that send only text notice nothing.

A test should post a comment and a reply, each with a mention, and find the list in the stored entries, since both go through the same construction. It should also pin down the empty list when the key is absent and the 400 for a string. The reply is probably built from the stored comment, so the mentions should appear there without further work, and the test can confirm that too.

@@ -209,6 +209,15 @@
         !body["data"].value("comment", JSON()).is_string() || body["data"]["comment"].get<std::string>().empty()) {
       return sendJSON(res, 400, JSON{{"code", kUnknown}, {"message", "A comment needs a text"}});
     }
+    // Optional: without the key the comment mentions nobody. The entries are kept as they came and
+    // only the list itself is checked.
+    JSON mentions = JSON::array();
+    if (body["data"].contains("mentions")) {
+      if (!body["data"]["mentions"].is_array()) {
+        return sendJSON(res, 400, JSON{{"code", kUnknown}, {"message", "The mentions of a comment must be a list"}});
+      }
+      mentions = body["data"]["mentions"];
+    }
     std::lock_guard lock(mutex);
     ReportComments* r = report(req);
     if (!r) return sendJSON(res, 404, JSON{{"code", kUnknown}, {"message", "This report has no comments"}});
@@ -216,7 +225,7 @@
     // The id is drawn before the parent is looked up, so a reply to an unknown comment uses one up
     // and leaves a gap. The date is a fixed text, the same for each new comment.
     StoredComment comment{std::to_string(nextID++), signedInUser.value("email_id", ""), "2026-03-10 12:00",
-                          body["data"]["comment"].get<std::string>(), JSON::array(), {}};
+                          body["data"]["comment"].get<std::string>(), std::move(mentions), {}};
     std::optional<std::string> parent;
     if (reply) {
       parent = req.matches[5].str();
